The tests for the text cell table mostly look at one change made to a fresh table. They don't show that a cell which has been emptied can be filled again, that several changes in one row add up, that a row appended after an erase reads back correctly, or that a cleared table can be filled again with none of its old text showing. Lists are edited and reloaded like this in normal use, so a mistake there would mix up text between columns. Please cover these sequences, and keep the existing checks as they are.

TextRows keeps one string per row in rows_ and, in a separate vector called ends_, the position where each cell of a row ends. The two vectors have to agree after every operation. If they drift apart, no call fails: a cell simply comes back with a piece of its neighbour's text. That makes the order of operations worth testing, because one operation can leave something behind that only the next one exposes.

The current test for setText makes exactly one change per data row and then reads all three rows back. The changed row starts as KH1, 张三 and abc, so the old cell always holds some text. The data does empty the middle cell, but the table is not changed again after that. Putting text into an empty cell is therefore not covered there, although it is a distinct case: the empty cell ends where the cell before it ends, so the new text has to be inserted at a point that two cells share.

The simplest way to cover this is to let the same test put the old text back. I remember the value of expected[column] before it is replaced, run the present checks unchanged, then call setText a second time with the remembered text and compare the whole table. Each data row then covers both directions: a cell that grew shrinks again, and one that was emptied is filled again. A separate data table for the way back would only repeat the same columns and texts.

For the row named "middle, emptied", the present lines go from KH1, 张三, abc to KH1, an empty cell, abc, and stop there. With the second step, 张三 goes back between KH1 and abc, and the table must equal the one that was first appended. I also want this in the outer columns, so I add a data row that empties the first column and one that makes the last column longer. Emptying the first column matters because the row's string then begins with the second cell, and the refill happens at position zero.

Going there and back touches only one column, so I also want a test in which several columns of the same row change in turn. It starts from a row appended with an empty QStringList, which the header defines as missing cells that are empty. The row is filled from the last column to the first, so each new text lands in front of the text already there. After abc goes into column 2 the cells must be empty, empty, abc. After 张三 goes into column 1 they must be empty, 张三, abc, and KH1 in column 0 completes the row.

The same test then empties columns 0 and 1 and expects abc to be left in the last column, with the rows on both sides untouched. I compare after each filling step rather than only at the end, because two wrong shifts could cancel each other out, and a failure should point at the step that caused it. The final comparison covers the whole table, so damage to the first or last row shows as well.

Erasing has a different weak spot. The present test erases row b, makes an out-of-range erase(7) call that must do nothing, and compares the two rows that remain. If too few entries were removed from ends_, those two rows could still read correctly, since the leftover entries would sit behind them. Only a row appended afterwards would pick them up, so the test should go on after that comparison.

The lengths of the new row matter here. The last row before the erase is c and 3, with one character in each cell, so an appended row of the same shape would look right even with leftover ends. I therefore append dd and 4. With correct ends the cells read back as dd and 4; with leftover ends of 1 and 2 they would read as d and d. I also change the row that moved up, setting its second cell to 333, so that setText is shown to address the new position of the row.

Clearing gets its own test, since none of the existing slots is about it. The table first holds a and "old text", whose cells end at 1 and 9. After clear() it must be empty, and text(0, 0) must return an empty string, because the header promises that for anything outside the rows. Then cc and 3 are appended. If the old ends survived, the first cell would come back as c instead of cc, so the different lengths are again deliberate.

I call reserve() between the clearing and the refilling, as a reload would probably do, and check that it adds no rows. The refill relies on clear() keeping the number of columns. The class takes that number in its constructor and declares no other way to set it, so a cleared table would be useless otherwise; I still have to confirm this in the implementation. I don't add a check for setText outside the table, because the header states a result only for reading there.

All of this stays within the public interface and the existing allCells helper, so no new include is needed. The new slots have to be declared in the class for Qt Test to run them. The comment at the top of the file also needs to say that changes follow one another in the same table and that a cleared table is refilled, because it currently describes only the separate kinds of change. The existing comparisons keep their expected values, and the additional steps come after them.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of text cells with a fixed number of columns, set in the constructor. Rows are
- * appended, changed in place, moved over from another table and erased, and after each kind of
- * change the cells are read back to show that the other rows and columns kept their text.
+ * appended, changed in place, moved over from another table and erased, also one after another in
+ * the same table, and after each kind of change the cells are read back to show that the other rows
+ * and columns kept their text. A cleared table must take new rows and show nothing of its old ones.
  */
 #include "testregistry.h"
 
@@ -28,7 +29,9 @@
     void cellsComeBackAsAppended();
     void changingACellKeepsItsNeighbours_data();
     void changingACellKeepsItsNeighbours();
+    void changesInOneRowAddUp();
     void rowsMoveAndGo();
+    void clearedTableFillsAgain();
 };
 
 void TextRowsTest::cellsComeBackAsAppended()
@@ -61,6 +64,8 @@
     QTest::newRow("middle, emptied") << 1 << QString();
     QTest::newRow("middle, filled") << 1 << u"王五"_s;
     QTest::newRow("last, shorter") << 2 << u"x"_s;
+    QTest::newRow("first, emptied") << 0 << QString();
+    QTest::newRow("last, longer") << 2 << u"abcdefgh"_s;
 }
 
 void TextRowsTest::changingACellKeepsItsNeighbours()
@@ -73,11 +78,39 @@
     rows.append({u"KH1"_s, u"张三"_s, u"abc"_s});
     rows.append({u"r2a"_s, u"r2b"_s, u"r2c"_s});
     QStringList expected{u"KH1"_s, u"张三"_s, u"abc"_s};
+    const QString old = expected.at(column);
     expected[column] = text;
     rows.setText(1, column, text);
     QCOMPARE(rows.cells(1), expected);
     QCOMPARE(rows.cells(0), (QStringList{u"r0a"_s, u"r0b"_s, u"r0c"_s}));
     QCOMPARE(rows.cells(2), (QStringList{u"r2a"_s, u"r2b"_s, u"r2c"_s}));
+    // Putting the old text back must restore the table, also where the cell was emptied.
+    expected[column] = old;
+    rows.setText(1, column, old);
+    QCOMPARE(allCells(rows), (QList<QStringList>{{u"r0a"_s, u"r0b"_s, u"r0c"_s},
+                                                 expected,
+                                                 {u"r2a"_s, u"r2b"_s, u"r2c"_s}}));
+}
+
+void TextRowsTest::changesInOneRowAddUp()
+{
+    TextRows rows(3);
+    rows.append({u"r0a"_s, u"r0b"_s, u"r0c"_s});
+    rows.append(QStringList()); // every cell is missing, so the row starts empty
+    rows.append({u"r2a"_s, u"r2b"_s, u"r2c"_s});
+    // Filled from the last column to the first, so each text goes in front of those already there.
+    rows.setText(1, 2, u"abc"_s);
+    QCOMPARE(rows.cells(1), (QStringList{QString(), QString(), u"abc"_s}));
+    rows.setText(1, 1, u"张三"_s);
+    QCOMPARE(rows.cells(1), (QStringList{QString(), u"张三"_s, u"abc"_s}));
+    rows.setText(1, 0, u"KH1"_s);
+    QCOMPARE(rows.cells(1), (QStringList{u"KH1"_s, u"张三"_s, u"abc"_s}));
+    // Emptied from the front, so the last cell moves back twice.
+    rows.setText(1, 0, QString());
+    rows.setText(1, 1, QString());
+    QCOMPARE(allCells(rows), (QList<QStringList>{{u"r0a"_s, u"r0b"_s, u"r0c"_s},
+                                                 {QString(), QString(), u"abc"_s},
+                                                 {u"r2a"_s, u"r2b"_s, u"r2c"_s}}));
 }
 
 void TextRowsTest::rowsMoveAndGo()
@@ -94,6 +127,27 @@
     rows.erase(1);
     rows.erase(7); // outside: nothing happens
     QCOMPARE(allCells(rows), (QList<QStringList>{{u"a"_s, u"1"_s}, {u"c"_s, u"3"_s}}));
+    // The row that moved up can be changed. The new row's cells differ in length from those of the
+    // old last row, so cell ends left over from the erasing would show.
+    rows.setText(1, 1, u"333"_s);
+    rows.append({u"dd"_s, u"4"_s});
+    QCOMPARE(allCells(rows), (QList<QStringList>{{u"a"_s, u"1"_s}, {u"c"_s, u"333"_s}, {u"dd"_s, u"4"_s}}));
+}
+
+void TextRowsTest::clearedTableFillsAgain()
+{
+    TextRows rows(2);
+    rows.append({u"a"_s, u"old text"_s});
+    rows.append({u"b"_s, u"2"_s});
+    rows.clear();
+    QVERIFY(rows.empty());
+    QCOMPARE(rows.text(0, 0), QString());
+    rows.reserve(2);
+    QVERIFY(rows.empty()); // room for rows is not rows
+    // Other lengths than before, so cell ends left over from the old rows would show.
+    rows.append({u"cc"_s, u"3"_s});
+    rows.append({u"d"_s, u"44"_s});
+    QCOMPARE(allCells(rows), (QList<QStringList>{{u"cc"_s, u"3"_s}, {u"d"_s, u"44"_s}}));
 }
 
 SHOPDESK_TEST(TextRowsTest)
